The test of the customiser's OK button stops at the favourites file. It never opens a second window on what the first one saved, so a list that is written correctly but read back wrongly would pass. Please cover saving, reopening and saving again: a changed order, added entries from nested folders, an application listed in two tabs, and favourites taken out. Both lists should be checked on reopening, and the reload signal after each save. The fake launcher has to support this, since a second query for its signals currently accepts the first query's answer.

The OK test makes its edits in a single window, presses OK, waits for the window to go and then looks at the file and the signals. Everything it knows about the result comes from `writtenFavorites()`, which is the test's own reading of the XML. The customiser's reading of the same file plays no part after the save. A mismatch between what it writes and what it accepts would leave this test green, although a user would meet it the next time the window is opened.

The natural cover is a test with two windows in sequence. The first one edits and saves, the second one is filled from that file, and its lists are compared with what the user should find. Then the second window edits and saves too, because a file that went through the customiser once is a different starting point from the handwritten one the fixture supplies.

One obstacle is in `FakeLauncher::signalsSeen()`. It sends SIGUSR2 and waits until the log contains a `usr2` line. That line stays in the log, and the present comment admits that a second call would not wait for a fresh answer. With two saves I want to ask twice, once after each, so this restriction has to go first.

The failure is easy to trace. After the first save and the first query, the log holds `usr1` and `usr2`. Suppose the second save has just sent its SIGUSR1 and the launcher has not logged it yet. At present the second query finds the old `usr2` at once, strips it and returns a single `usr1`. A test expecting two records would then fail at random, and a test expecting just one could pass although another signal was on its way.

I fix that by counting. Before sending SIGUSR2 I take the number of `usr2` lines already present, and I wait until there are more. In the same example the count beforehand is 1, so the wait lasts until it reaches 2, by which time the log holds two `usr1` records. On a first call the count is 0 and the condition is the same as the present one, so single-query tests see no difference. The ten second limit stays as well.

An alternative would be to truncate the log after each query. I prefer not to, because the shell script appends to that file from another process, and a truncation could swallow a record that arrives between reading and clearing. Counting only reads. It also means that the returned list is cumulative, so the second query returns two records and the comment has to say that it covers the time since the launcher started.

The edits in the OK test are driven by letters: R removes the first favourite, A adds the first available entry, and any other letter moves the last favourite up. The new test needs the same vocabulary twice per row. Copying the loop would give two definitions of the letters that could drift apart, so I move it into a member function `edit()` and let the OK test call it. The function returns a bool, in the way `clickRow()` and `clickButton()` already do.

Moving the checks into a helper has a cost: a failing `QVERIFY` in the caller no longer points at the individual click. To make up for that, `edit()` prints a warning with the number of the failing edit and the whole string. I also stop treating every unknown letter as U. A typo in a data row then fails instead of quietly moving a favourite.

I need one more letter. The interesting entry for adding is Web, which stands last in the available list, and reaching it with A alone would mean adding everything before it. So L adds the last available entry. Pressing OK and waiting for the window to go also happens several times now, so that becomes `save()`, with the same meaning as the present `clickButton()` followed by `QTRY_VERIFY`.

Between the two windows I call `w.reset()` explicitly. `open()` assigns a new widget anyway, but the explicit reset destroys the old one before the new one is constructed. That makes the point of the test plain, since the file is then what carries the lists over, and it resembles the fresh start that each data row gets.

The application listed in two tabs needs care, because its expected values differ between the two windows. Adding one Web with L takes one row away, so the first window still offers the other Web. After reopening, Web is a favourite and neither listing should be offered, which leaves Chat, Solitaire and Tool. The opposite happens with RR, which takes out Alpha and Bravo. The first window gets one Alpha back, while a freshly filled window should offer Alpha once per tab, so twice. These expectations rest on the rule the fixture already sets for Alpha as a favourite and for Web as an ordinary entry, and I have to check the rows against that catalogue.

The reordering row shows why the second save matters. Starting from Alpha, Bravo, Charlie, the letter U gives Alpha, Charlie, Bravo, and this order must appear on reopening. A second U moves Bravo up again, and the file must then hold alpha, bravo and charlie in that order. If the second window showed the favourites in some other order, the comparison of the lists would already fail, before the second save could confuse matters.

For the nested folders, AA takes Chat and then Solitaire. The reopened window must show both after the three original favourites, and a U then puts Solitaire before Chat. In the row that removes favourites, the second round is RA: it takes out Charlie, the only favourite left, and adds the first available Alpha, so the file ends with one entry. That also sends the second window through an empty favourites list.

What the test pins down is therefore both lists in order, the first row selected in each of them, one signal after the first save and two after the second, and the final file. I also compare the launcher's copy of the file with the final one. The copy is overwritten at every SIGUSR1, so equality after the second save means that the second signal came once the new file was complete. The OK test keeps its own checks on the file and the signal, and just its way of making the edits and waiting for the window changes.

@@ -223,14 +223,16 @@
     // To be checked before anything else, since signalsSeen() sends a signal to the process id of
     // m_process.
     bool started() const { return m_started; }
-    // The SIGUSR1 records, after a SIGUSR2 round trip has flushed them.
+    // The SIGUSR1 records since the launcher started, after a SIGUSR2 round trip has flushed them.
+    // May be called again after each action under test.
     QStringList signalsSeen()
     {
+        // The usr2 lines of earlier calls stay in the log, so they are counted first; only a
+        // further one is the answer to this call.
+        const auto answered = log().count(QStringLiteral("usr2"));
         ::kill(pid_t(m_process.processId()), SIGUSR2);
-        // Waits until the usr2 line shows up in the log. That line stays there, so a second call
-        // on the same launcher would no longer wait for a fresh answer; call this once, after the
-        // action under test.
-        const bool flushed = QTest::qWaitFor([&] { return log().contains(QStringLiteral("usr2")); }, 10000);
+        const bool flushed
+            = QTest::qWaitFor([&] { return log().count(QStringLiteral("usr2")) > answered; }, 10000);
         QStringList got = log();
         got.removeAll(QStringLiteral("usr2"));
         // Without an answer the marker is returned, so a dead launcher cannot pass for one that
@@ -280,6 +282,8 @@
     void remove();
     void okWritesThenSignals_data();
     void okWritesThenSignals();
+    void reopeningOffersTheSavedList_data();
+    void reopeningOffersTheSavedList();
     void closingWritesNothing_data();
     void closingWritesNothing();
     void failedSaveShowsErrorAndKeepsFile();
@@ -288,6 +292,8 @@
 
 private:
     bool open();
+    bool edit(const QString& edits);
+    bool save();
     // Owned by the fixture and not by a test function, because a failing QVERIFY returns early and
     // cleanup() must still be able to destroy the window.
     std::unique_ptr<VelkCustomizerWidget> w;
@@ -320,6 +326,45 @@
         return false;
     w->activateWindow();
     return QTest::qWaitForWindowActive(w.get());
+}
+
+// Makes one edit per letter with real clicks. R: remove the first favourite; A: add the first
+// available; L: add the last available; U: move the last favourite up. Stops at the first edit that
+// fails, or at an unknown letter, and names it in a warning.
+bool TestCustomizer::edit(const QString& edits)
+{
+    for (int i = 0; i < edits.size(); ++i) {
+        // The row is clicked before each edit, so the letters keep their fixed meaning and do not
+        // depend on the selection that the edit before left.
+        bool done = false;
+        switch (edits.at(i).toLatin1()) {
+        case 'R':
+            done = clickRow(w->m_currentListBox, 0) && clickButton(w->m_btnRemove);
+            break;
+        case 'A':
+            done = clickRow(w->m_availableListBox, 0) && clickButton(w->m_btnAdd);
+            break;
+        case 'L':
+            done = clickRow(w->m_availableListBox, w->m_availableListBox->count() - 1)
+                && clickButton(w->m_btnAdd);
+            break;
+        case 'U':
+            done = clickRow(w->m_currentListBox, w->m_currentListBox->count() - 1)
+                && clickButton(w->m_btnUp);
+            break;
+        }
+        if (!done) {
+            qWarning("Edit %d of \"%s\" failed", i + 1, qPrintable(edits));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Presses OK; true once the window has gone, that is, after the OK handling has finished.
+bool TestCustomizer::save()
+{
+    return clickButton(w->m_btnOk) && QTest::qWaitFor([&] { return !w->isVisible(); });
 }
 
 void TestCustomizer::fillFollowsDuplicateAndFolderRules()
@@ -511,7 +556,7 @@
 {
     QTest::addColumn<QString>("edits");
     QTest::addColumn<QStringList>("written");
-    // R: remove the first favourite; A: add the first available; U: move the last favourite up.
+    // The letters are explained at edit().
     QTest::newRow("empty list") << "RRR" << QStringList {};
     // U gives Alpha, Charlie, Bravo. The three A then take Chat, Solitaire and Tool from the top
     // of the available list.
@@ -536,29 +581,76 @@
     FakeLauncher launcher;
     QVERIFY(launcher.started());
     QVERIFY(open());
-    for (QChar e : edits) {
-        if (e == QLatin1Char('R')) {
-            QVERIFY(clickRow(w->m_currentListBox, 0));
-            QVERIFY(clickButton(w->m_btnRemove));
-        } else if (e == QLatin1Char('A')) {
-            QVERIFY(clickRow(w->m_availableListBox, 0));
-            QVERIFY(clickButton(w->m_btnAdd));
-        } else {
-            // The row is clicked before each edit, so the letters keep their fixed meaning and do
-            // not depend on the selection that the edit before left.
-            QVERIFY(clickRow(w->m_currentListBox, w->m_currentListBox->count() - 1));
-            QVERIFY(clickButton(w->m_btnUp));
-        }
-    }
-    QVERIFY(clickButton(w->m_btnOk));
-    // The file and the signals are looked at only once the window has gone, that is, after the OK
-    // handling has finished.
-    QTRY_VERIFY(!w->isVisible());
+    QVERIFY(edit(edits));
+    // The file and the signals are looked at only once the window has gone.
+    QVERIFY(save());
 
     QCOMPARE(writtenFavorites(), written);
     // Exactly one reload signal is expected, however many edits were made.
     QCOMPARE(launcher.signalsSeen(), QStringList { "usr1" });
     // The launcher, signalled, finds the complete new file.
+    QCOMPARE(launcher.fileAtSignal(), Fixture::readFile(favoritesFile()));
+}
+
+void TestCustomizer::reopeningOffersTheSavedList_data()
+{
+    // The letters are explained at edit(). The lists are those of the second window, before its
+    // own edits; "written" is the file after them.
+    QTest::addColumn<QString>("firstEdits");
+    QTest::addColumn<QStringList>("favorites");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("secondEdits");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("reordered") << "U" << QStringList { "Alpha", "Charlie", "Bravo" } << initialAvailable
+                               << "U"
+                               << QStringList { "alpha.desktop|", "bravo.desktop|", "charlie.desktop|" };
+    // Chat comes from a tab, Solitaire from a folder inside a folder.
+    QTest::newRow("added from tab and folder")
+        << "AA" << initialFavorites + QStringList { "Chat", "Solitaire" }
+        << QStringList { "Tool", "Web", "Web" } << "U"
+        << QStringList { "alpha.desktop|", "bravo.desktop|", "charlie.desktop|", "solitaire.desktop|",
+               "chat.desktop|" };
+    // Web is added once, but as a favourite it is no longer offered for either of its two tabs.
+    QTest::newRow("added, listed twice")
+        << "L" << initialFavorites + QStringList { "Web" } << QStringList { "Chat", "Solitaire", "Tool" }
+        << "A"
+        << QStringList { "alpha.desktop|", "bravo.desktop|", "charlie.desktop|", "web.desktop|",
+               "chat.desktop|" };
+    // Alpha is no favourite any more, so a new window offers it once for each of its two tabs.
+    QTest::newRow("removed, listed twice")
+        << "RR" << QStringList { "Charlie" }
+        << QStringList { "Alpha", "Alpha", "Bravo", "Chat", "Solitaire", "Tool", "Web", "Web" } << "RA"
+        << QStringList { "alpha.desktop|" };
+}
+
+// What one window saves is what the next one starts from, and saves again.
+void TestCustomizer::reopeningOffersTheSavedList()
+{
+    QFETCH(QString, firstEdits);
+    QFETCH(QStringList, favorites);
+    QFETCH(QStringList, available);
+    QFETCH(QString, secondEdits);
+    QFETCH(QStringList, written);
+    FakeLauncher launcher;
+    QVERIFY(launcher.started());
+    QVERIFY(open());
+    QVERIFY(edit(firstEdits));
+    QVERIFY(save());
+    QCOMPARE(launcher.signalsSeen(), QStringList { "usr1" });
+
+    // The first window is destroyed before the second is made, so the lists come from the file.
+    w.reset();
+    QVERIFY(open());
+    QCOMPARE(texts(w->m_currentListBox), favorites);
+    QCOMPARE(texts(w->m_availableListBox), available);
+    QCOMPARE(selectedRow(w->m_currentListBox), 0);
+    QCOMPARE(selectedRow(w->m_availableListBox), 0);
+
+    QVERIFY(edit(secondEdits));
+    QVERIFY(save());
+    QCOMPARE(writtenFavorites(), written);
+    // One signal for each save, the second one sent when the second file was complete.
+    QCOMPARE(launcher.signalsSeen(), (QStringList { "usr1", "usr1" }));
     QCOMPARE(launcher.fileAtSignal(), Fixture::readFile(favoritesFile()));
 }
 
